The player screen tests repeat themselves around the per-user position store. The store's folder path is spelled out in two places, and the text that is not JSON is checked by its own shorter sequence beside the loop for the other bad records. State the folder rule once, and put every bad record through the same checks, so that unparsable text is also shown to cause no seek.

The folder rule for the position store is written twice. `stored()` builds the path with `fmt::format("{}/{}", OVFileTools::getUserDocumentDirectoryPath(), userId)` and passes it to `KeyValueCache::inFolder`. The bad-record test builds the same path with 501 in place of `userId`, because it has to write to the store and `stored()` can only read. If the folder layout changes and only one copy follows, the test could write its bad values into a store that the screen does not open. `storedRecord()` would then probably still be empty, and the checks would pass for the wrong reason.

The second repetition is in the bad records themselves. Four `Json` values go through a loop that writes the value, opens the screen, checks `storedRecord()`, makes the item ready, checks that `seekCount()` is 0 and dismisses the screen. The text `not json` then repeats the write, the open, the `storedRecord()` check and the dismissal by hand, but it omits the readiness step and the seek check. It stands apart because the table holds `Json` values, and this text cannot be one.

I put the path into one static fixture helper that returns the cache. `stored()` reads through it and the bad-record test writes through it. Giving `stored()` a writing counterpart would also work, but it would need one variant for JSON and one for text, and the path would still need a common home. For the table I switch the element type to `std::string` and write every entry with `setText`. `KeyValueCache` documents that JSON is stored as its compact text, so writing that compact text directly leaves the same content for `getJson` to parse. Keeping the `Json` table and moving the loop body into a lambda would leave two ways of writing in the test, which is more machinery than five short strings need.

Take `{"currentTime":-5}` as an example. Today it is a `Json` object written by `setJson`; afterwards it is that literal text written by `setText`. In both forms the test expects no stored record and a seek count of 0. For `not json`, the test today expects only that there is no stored record. Afterwards the item also becomes ready with 600 seconds, `settle()` runs, and the seek count must be 0. That is the one added expectation, and it should hold because a screen without a usable record has no position to resume from, just like the other four entries.

The quoted "150" must stay a JSON string inside its text, since the case is about the type of the value; raw string literals keep those quotes readable. Failure messages can print the text itself, so `dump()` is no longer needed. The helper can return null, as `inFolder` does, so `stored()` keeps its null check. Each pass still dismisses its screen before the next value is written, and the order of the first four cases stays as it is, with `not json` last.

@@ -547,12 +547,16 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // The store that holds one user's positions, in a folder named by the user's id. Null when it
+    // cannot be opened.
+    static std::shared_ptr<platform::KeyValueCache> positionStore(int64_t userId) {
+        return platform::KeyValueCache::inFolder(
+            fmt::format("{}/{}", OVFileTools::getUserDocumentDirectoryPath(), userId));
+    }
     // Reads the store directly and not through the screen, so the tests see what was really
-    // written. Each user has a folder named by the id, and the address text is the key; a missing
-    // store or entry gives no value.
+    // written. The address text is the key; a missing store or entry gives no value.
     static std::optional<platform::Json> stored(int64_t userId, const std::string& url = kUrl) {
-        auto store = platform::KeyValueCache::inFolder(
-            fmt::format("{}/{}", OVFileTools::getUserDocumentDirectoryPath(), userId));
+        auto store = positionStore(userId);
         return store ? store->getJson(url) : std::nullopt;
     }
     void settle() {
@@ -628,24 +632,20 @@
     EXPECT_FALSE(stored(501));
     EXPECT_EQ((*stored(501, "https://media.test/rec/a b.m3u8"))["currentTime"].get<double>(), 44);
 
-    // Stored values that are no position count as none.
-    const std::vector<platform::Json> bad = {platform::Json{{"currentTime", -5}},
-                                             platform::Json{{"currentTime", "150"}},
-                                             platform::Json::array({1}), platform::Json{{"other", 1}}};
-    auto store = platform::KeyValueCache::inFolder(
-        fmt::format("{}/{}", OVFileTools::getUserDocumentDirectoryPath(), 501));
-    for (const auto& value : bad) {
-        store->setJson(kUrl, value);
+    // Stored values that are no position count as none. They are written as text, so the one that
+    // is not JSON at all takes the same steps as the others.
+    const std::vector<std::string> bad = {R"({"currentTime":-5})", R"({"currentTime":"150"})", "[1]",
+                                          R"({"other":1})", "not json"};
+    auto store = positionStore(501);
+    for (const auto& text : bad) {
+        store->setText(kUrl, text);
         auto screen = open();
-        EXPECT_FALSE(screen->storedRecord()) << value.dump();
+        EXPECT_FALSE(screen->storedRecord()) << text;
         fakes.last()->becomeReady(600);
         settle();
-        EXPECT_EQ(fakes.last()->seekCount(), 0) << value.dump();
+        EXPECT_EQ(fakes.last()->seekCount(), 0) << text;
         root->dismissViewController(false);
     }
-    store->setText(kUrl, "not json");
-    EXPECT_FALSE(open()->storedRecord());
-    root->dismissViewController(false);
 
     // Without a session nothing is read or written.
     RootClass::deleteRoot();
